The tests for saving a looked-up taxpayer claim to cover both sources, a registry page and the web service. However, the sample taxpayer has the same digits in `CNPJ` and `CNPJLido`, and in `CEP` and `CEPLido`. A save that read the other source's field would therefore still pass.

Make the checks on stored numbers, on finding a row with a masked document and on alphanumeric CNPJs fail when the wrong source's document is used, and do the same for the zip code where it is checked. The masked-document case should cover both sources and confirm which stored row was edited.

The saving function takes a `TVarianteCadastro` that says where the taxpayer came from. A registry page supplies its document in `CNPJLido` and its zip code in `CEPLido`, while the web service supplies them in `CNPJ` and `CEP`. The tests exist partly to check that distinction, so the sample record has to make the two pairs of fields distinguishable.

Today it does not. `Contribuinte` sets `CNPJ` to "12.345.678/0001-95" and `CNPJLido` to the same number with a leading space. It sets `CEP` to "01001-000" and `CEPLido` to "01.001-000". The punctuation differs, but the save strips it, so both fields of each pair lead to the same stored text. The defect is in the test data: the loop runs over both variants, but its checks cannot tell them apart.

Take a page save that mistakenly read `CNPJ` and `CEP`. Under the present lines it stores "12345678000195" and "01001000", which are exactly the expected values, so the test passes. With a page document of "12.345.678/0009-42" and a page zip code of "20.040-002", the expected values for the page become "12345678000942" and "20040002". The same mistaken save would then fail both comparisons. A web service save that read the page's fields would fail in the same way, with the values reversed.

I give the page its own numbers in `Contribuinte` and leave the web service's values as they are. Checks that save through `TVarianteCadastro::Consulta` and look for "12345678000195" should therefore need no change. The page's document is another branch of the same company number with its own valid check digits, in case some step validates them. I keep its leading space, because trimming what a page delivers is part of what the sample exercises.

The expected values now depend on the variant, so they need to live somewhere. I could write a conditional inside each `EXPECT_EQ`, but two tests need the same pairs and the conditions would obscure the expectations. A small table with one row per source, holding the variant, the masked document, the stored digits and the stored zip code, states the rule once. It also fits the way these tests already drive their loops from arrays of unnamed structs. In the first test I unpack each row so that the name `variante` survives and the trace and the call inside the loop stay as they are.

The masked-document test has a wider gap. It stores one carrier named 'ANTIGA' and looks it up only with `TVarianteCadastro::Consulta`, so a page never goes through this search. Running the same single row twice would cover the page, but a search with the wrong field would then merely find nothing. I prefer to store one masked row per source and have both present during each lookup, so that a lookup with the wrong document lands on a real but wrong row.

That test also never confirms which row was edited. It checks `CNPJ` and `Nome` while the row is in edit state, when both hold values the save has just typed. If the save edited some unrelated carrier, those two checks would still pass. I give each stored row a name ending in its own digits and read `Nome` again after `t.Cancel()`. For the page it must be "ANTIGA 12345678000942", and for the web service "ANTIGA 12345678000195". Because each edit is cancelled, the first pass leaves nothing stored that could disturb the second.

The alphanumeric test hides the source in a different way, by assigning "12.abc.345/01de-35" to both `CNPJ` and `CNPJLido`. I assign it only to the field that the current variant reads, and the other field keeps the numeric sample value. A save that read the wrong field would start a new row with "12345678000195" or "12345678000942" instead of "12ABC34501DE35", and the existing check on `CNPJ` would catch it. The later lookup of the stored row should then fail as well, since it would search for a number that has no row there.

Two assumptions deserve attention. The page's new document must not belong to a client, carrier or company that the fixture already inserts, or the first test would get `Existente` where it expects `Novo`. An unusual branch number makes that unlikely, but it still has to be checked. I also limit the masked case to carriers, because the `transp` table is known to accept a document of 18 characters, and the width of the column in the other tables would have to be confirmed first.

None of this alters what the program does. The save is already meant to choose its fields by variant, so the sharper expectations should hold as it stands. What these tests then pin down is that a page is saved and searched by the page's own document, that the web service is saved and searched by its own, and that the first test checks the zip code per source too.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// The sources of a taxpayer, with the document and the zip code each gives in Contribuinte's record. Their numbers
+// differ, so that a save which reads the other source's fields is seen.
+const struct {
+    TVarianteCadastro Variante;
+    const char* CNPJComMascara;
+    const char* CNPJ;  // as stored
+    const char* Cep;   // as stored
+} Origens[] = {
+    {TVarianteCadastro::Pagina, "12.345.678/0009-42", "12345678000942", "20040002"},
+    {TVarianteCadastro::Consulta, "12.345.678/0001-95", "12345678000195", "01001000"},
+};
+
 class GravacaoContribuinte : public CadastrosTeste {
 protected:
     static TRegistroContribuinte Contribuinte(const std::string& IE) {
         TRegistroContribuinte r;
         r.CNPJ = "12.345.678/0001-95";
-        r.CNPJLido = " 12.345.678/0001-95";
+        r.CNPJLido = " 12.345.678/0009-42";
         r.IE = IE;
         r.Nome = "AÇÃO CARGAS LTDA";
         r.Cidade = "BELO HORIZONTE";
         r.Estado = "MG";
         r.CEP = "01001-000";
-        r.CEPLido = "01.001-000";
+        r.CEPLido = "20.040-002";
         r.Fone = "(31) 3222-1000";
         r.Regime = "SN";
         r.CodEstado = "31";
@@ -47,33 +59,40 @@
         const char* IE;
         const char* IEGuardada;
     } inscricoes[] = {{"062.123.456/0001", "0621234560001"}, {"isento", "ISENTO"}};
-    for (const TVarianteCadastro variante : {TVarianteCadastro::Pagina, TVarianteCadastro::Consulta})
+    for (const auto& [variante, mascara, cnpj, cep] : Origens)
         for (const auto& i : inscricoes)
             for (const auto& d : destinos) {
                 SCOPED_TRACE(std::string(d.Modo) + " " + i.IE + (variante == TVarianteCadastro::Pagina ? " page" : ""));
                 TDataSet& t = DataSet(d.DataSet);
                 if (!t.Active()) t.Open();
                 EXPECT_EQ(GravarContribuinte(modulo_, d.Modo, variante, Contribuinte(i.IE)), TResultadoGravacao::Novo);
-                EXPECT_EQ(t.FieldByName("CNPJ").AsString(), "12345678000195");
+                EXPECT_EQ(t.FieldByName("CNPJ").AsString(), cnpj);
                 EXPECT_EQ(t.FieldByName("InscEstadual").AsString(), i.IEGuardada);
-                EXPECT_EQ(t.FieldByName("Cep").AsString(), "01001000");
+                EXPECT_EQ(t.FieldByName("Cep").AsString(), cep);
                 EXPECT_EQ(t.FieldByName(d.Fone).AsString(), "3132221000");
                 t.Cancel();
             }
 }
 
-// A row stored with a masked document before is found by its digits, and takes the digits.
+// A row stored with a masked document before is found by its digits, and takes the digits. With a row stored for the
+// document of each source, each source edits its own.
 TEST_F(GravacaoContribuinte, DocumentoComMascaraAchaALinha) {
-    Banco().Executar("INSERT INTO transp (CNPJ, Nome) VALUES ('12.345.678/0001-95', 'ANTIGA')");
+    for (const auto& o : Origens)
+        Banco().Executar(std::string("INSERT INTO transp (CNPJ, Nome) VALUES ('") + o.CNPJComMascara + "', 'ANTIGA " +
+                         o.CNPJ + "')");
     TDataSet& t = DataSet("qtransp");
     t.Open();
-    EXPECT_EQ(
-        GravarContribuinte(modulo_, ModoTransportadoras, TVarianteCadastro::Consulta, Contribuinte("062.123.456/0001")),
-        TResultadoGravacao::Existente);
-    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
-    EXPECT_EQ(t.FieldByName("CNPJ").AsString(), "12345678000195");
-    EXPECT_EQ(t.FieldByName("Nome").AsString(), "AÇÃO CARGAS LTDA");
-    t.Cancel();
+    for (const auto& o : Origens) {
+        SCOPED_TRACE(o.CNPJComMascara);
+        EXPECT_EQ(GravarContribuinte(modulo_, ModoTransportadoras, o.Variante, Contribuinte("062.123.456/0001")),
+                  TResultadoGravacao::Existente);
+        EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(t.FieldByName("CNPJ").AsString(), o.CNPJ);
+        EXPECT_EQ(t.FieldByName("Nome").AsString(), "AÇÃO CARGAS LTDA");
+        t.Cancel();
+        // the row that was being edited, as it was stored
+        EXPECT_EQ(t.FieldByName("Nome").AsString(), std::string("ANTIGA ") + o.CNPJ);
+    }
 }
 
 // Alphanumeric CNPJs are compared whole: another company whose CNPJ has the same digits is no match (a new row is
@@ -97,7 +116,8 @@
             t.Close();
             t.Open();
             TRegistroContribuinte r = Contribuinte("isento");
-            r.CNPJ = r.CNPJLido = "12.abc.345/01de-35";
+            // only in the field of this source: the other one keeps its number, which must not be used
+            (variante == TVarianteCadastro::Pagina ? r.CNPJLido : r.CNPJ) = "12.abc.345/01de-35";
             EXPECT_EQ(GravarContribuinte(modulo_, d.Modo, variante, r), TResultadoGravacao::Novo);
             EXPECT_EQ(t.State(), TDataSetState::dsInsert);
             EXPECT_EQ(t.FieldByName("CNPJ").AsString(), "12ABC34501DE35");
